In the report window's tables, a teacher can select several cells or rows, but the copy key puts only the current cell's text on the clipboard. Moving a list of problems with their counts into a spreadsheet therefore takes one copy per cell. Copying should take the whole selection, row by row from the top, and paste as cells whose columns still line up.

`newTable` builds a plain `QTableWidget`, switches editing off and leaves the copy key to Qt. Qt's item views answer that key with the display text of the current index and do not look at the selection. The default selection mode lets a user mark a block of cells, so what is highlighted and what reaches the clipboard can differ without any sign of it. These tables hold figures that a teacher plausibly wants in a worksheet or a spreadsheet, so I treat this as a missing feature of the shared table and not of one page.

I handle the key in a small subclass, `CopyingTable`, that overrides `keyPressEvent`. The other way I consider is a `QAction` with the copy shortcut, added to each table. A shortcut can become ambiguous if a window has its own copy action, whereas a key press handler sits exactly where Qt's present handling sits. The subclass needs no signals, so it goes without `Q_OBJECT` and stays in the anonymous namespace. `newTable` still returns a `QTableWidget*`, so the pages that call it need no change.

The text format is one line per row, with tabs between cells, which spreadsheets take as cells. `selectedItems()` promises no order that I want to rely on, so `cellsText` sorts the texts by row and column through nested `QMap`s. A selection made with Ctrl can have holes, so every line runs from the leftmost to the rightmost selected column and an unselected cell becomes an empty text. A row with nothing selected gives no line. A cell text that itself held a line break would split its row when pasted. The tables are meant for one-line texts, so this is probably no concern, but the texts that the pages pass still have to be checked.

Take a first row with "7+8" selected in column 1 and "5" in column 3, and a second row with only "9+6" selected in column 1, which is the current cell. Today the clipboard gets "9+6". With the new handler it gets "7+8", two tabs and "5", then a line break, then "9+6" and two tabs, so the 5 lands in the third pasted column. With the single cell "9+6" selected, both give "9+6". If no item is selected, the key goes on to `QTableWidget::keyPressEvent`, so Qt's copy of the current cell remains, and so does its handling of the other keys.

A test should send the copy key to a table from `newTable` and compare the clipboard for a full block, for a selection with a hole, for cells selected from the bottom up, and for an empty selection with a current cell. One visible consequence is that a table set to select whole rows now copies the whole row where it used to copy one cell, which is what the highlight suggests. Column titles are not part of the copied text.

@@ -5,14 +5,61 @@
 #include "report/report_texts.h"
 #include "report_window/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The widest a text column grows to fit its contents; a longer text is cut with "…".
 constexpr int kWidestColumn = 320;
+
+// The cells' texts as a spreadsheet takes them: a line for each row, tabs between the columns.
+// A cell left out between the outermost columns gives an empty text, so that the columns line up.
+QString cellsText(const QList<QTableWidgetItem*>& items)
+{
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    for (const QTableWidgetItem* item : items)
+        rows[item->row()][item->column()] = item->text();
+    int first = items.first()->column(), last = first;
+    for (const QTableWidgetItem* item : items) {
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    for (const auto& cells : std::as_const(rows)) {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << cells.value(column);
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// A table whose copy key takes every selected cell; Qt's own takes the current cell alone.
+class CopyingTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        if (!event->matches(QKeySequence::Copy) || items.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cellsText(items));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -20,7 +67,7 @@
 // setRow can right-align their cells later without being told again.
 QTableWidget* newTable(const QStringList& titles, const QList<int>& numberColumns, QWidget* parent)
 {
-    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    auto* table = new CopyingTable(0, int(titles.size()), parent);
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
